The song file benchmarks measure just one song of 500 bars, so a result cannot show how much of a save, load, integrity check or copy is a fixed cost and how much grows with the song. Run every benchmark on a short, a medium and the present 500-bar song, with the length visible in the result name. Save, load and the integrity check should also report blocks per second; the check gives no rate today. A prepared song that fails to open before the save or check timing should stop the run, not be ignored.

All five benchmarks here run on one file. `BuildDenseSong` calls `NewSong(500)`, `SongPath` always returns the same `dense.sng`, and `SongBytes` takes no argument and keeps its figure in a single `static const int64_t`. There is one data point per benchmark, and no way to ask for another without changing the source.

One point is weak evidence for these particular operations. Each has a part that does not depend on the song, such as opening and closing files or, for `BM_CpCommand`, starting a process, which its own comment mentions. Each also has a part that grows with the song. From a single time the two cannot be separated, so a change that adds a constant to every save looks just like one that makes each block a little slower.

The comparison with copying suffers in the same way. The ratio between `BM_SaveSong` and `BM_CopyFile` at about 5 MB says little about a small song, where the fixed part weighs more. Small songs are surely common, so that end should be measured too.

I choose 20, 100 and 500 bars. Keeping 500 means the largest case is still the same song as today, so old figures can be compared with it. The other two are a fifth and a twenty-fifth of that length, which is enough spread to read a fixed cost off the results.

I do not go upwards instead. Block ids are 16-bit, and with 32 voices every bar takes 32 measure blocks plus a rulermark. At 2000 bars that is already 64,000 measures and 2,000 rulermarks, more than the ids can name. The 500-bar song, with its 16,000 measures, is a size that the fixture already builds, so shorter lengths carry no new risk.

The length becomes a benchmark argument, not a second set of functions. Copying `BM_SaveSong` into a small and a large variant would double the code, and the two could drift apart. The library already supports arguments, and naming this one `bars` makes the output explain itself. The five registrations repeat the same unit and real-time settings, so one callable, `SongLengths`, passed to `Apply`, holds those settings and the lengths together. I write it as a generic lambda so that it need not name the library's internal registration class.

The fixture then needs a file and a size per length. `SongPath(bars)` puts the number in the file name, and `SongBytes(bars)` keeps the sizes in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so each song must still be built only once. Zero can serve as the mark for "not built yet", because even an empty song file is 884 bytes long.

Several songs bring a hazard that a single one hides. Building a song resets the song globals and replaces the open song, so which song is open now depends on what ran before. `BM_SaveSong` and `BM_CheckDataIntegrity` both call `LoadSong` before timing and drop its result. If that load fails today, they time whatever is open, possibly an empty song, and report it against the dense song's name.

With three lengths the mistake would be harder to spot, since a plausible figure could belong to the wrong song. I therefore move the step into `OpenSong(bars)`, which aborts when the load fails. That matches how `SongBytes` already treats a failed save: a broken fixture stops the run. It also clears `modified` first, as `BM_LoadSong` does before each of its loads, so the save prompt does not come into play. `BM_LoadSong` keeps reporting its own failures through `SkipWithError`, because there the load is the thing being measured.

Bytes per second is the right figure for a copy, but it is only part of the story for the store. A song file holds one record per live block, and the integrity check walks blocks without touching the file at all. `BM_CheckDataIntegrity` sets no rate today, so its times at three lengths would have to be divided by hand. `BLK_Stats().liveBlocks` gives the count for the open song, and `SetBlockRate` passes it on as items processed. The two copy benchmarks do not get it, since they never look at blocks.

The count is taken after the timing loop, so it adds nothing to the measured time. In the load benchmark that is also the natural moment, because the open song is then the one just loaded. In the save and check benchmarks it is the song that `OpenSong` opened.

Take the save benchmark as an example. At present it appears once, as `BM_SaveSong/real_time`, and covers 16,000 measures holding 128,000 inserted notes. Afterwards it appears as `BM_SaveSong/bars:20/real_time`, `BM_SaveSong/bars:100/real_time` and `BM_SaveSong/bars:500/real_time`. The shortest song has 640 measures and 5,120 inserted notes, the middle one 3,200 measures and 25,600 notes, and the last is the same as today. If the time per block at 20 bars is clearly higher than at 500, the difference points to a fixed cost.

The visible consequence is the renaming. A script that selects or compares results by the exact old name has to use the `bars:500` name instead, while a filter on `BM_SaveSong` still matches and now picks up three runs. The whole program also runs longer, since there are fifteen measurements in place of five, and two more songs are built, both shorter than the present one.

There is no unit test to extend, but a few checks are worth making by hand. Listing the benchmarks should give fifteen names, three for each function. Running only `BM_CheckDataIntegrity` at 100 bars should work without any other benchmark having run first, because `OpenSong` builds the song on demand. The reported byte rate at each length should correspond to the size of that length's own file, and the comment at the top has to describe the three lengths and the block rate so that readers know what the figures mean.

@@ -1,11 +1,14 @@
-// Song file speed: saving and loading a dense song of about 5 MB (32 tracks x 500 bars,
-// eight notes and a controller in every measure), against copying the same file the way
-// cp does (whole reads and writes through a 128 KiB buffer) and against cp itself.
+// Song file speed: saving and loading dense songs of 20, 100 and 500 bars (32 tracks, eight
+// notes and a controller in every measure; about 5 MB at 500 bars), against copying the same
+// file the way cp does (whole reads and writes through a 128 KiB buffer) and against cp
+// itself. The lengths tell the fixed cost of a run from the cost that grows with the song;
+// save, load and the integrity check also give blocks per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,21 @@
   }();
   return dir;
 }
-std::string SongPath() { return Dir() + "/dense.sng"; }
+std::string SongPath(int bars) { return Dir() + "/dense" + std::to_string(bars) + ".sng"; }
 
-void BuildDenseSong() {
+// How every benchmark is run: once for each song length, given in bars. Block ids are 16-bit,
+// and a bar takes more than 32 of them, so the lengths cannot grow much past 1500.
+constexpr auto SongLengths = [](auto* b) {
+  b->ArgName("bars");
+  for (int bars : {20, 100, 500}) b->Arg(bars);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+int Bars(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BuildDenseSong(int bars) {
   using namespace nv;
   ResetSongGlobals();
-  if (NewSong(500) != 0) std::abort();
+  if (NewSong(bars) != 0) std::abort();
   for (int v = 1; v < 32; ++v)
     if (!AddVoice(HeaderB().rulerHeader)) std::abort();
   InvalidateVoiceCache();
@@ -59,52 +71,72 @@
   HeaderA().modified = 0;
 }
 
-// Builds the song once and saves it; the file size is the byte figure of every benchmark.
-int64_t SongBytes() {
-  static const int64_t bytes = [] {
-    BuildDenseSong();
-    if (nv::SaveSong(SongPath().c_str()) != 0) std::abort();
-    return static_cast<int64_t>(std::filesystem::file_size(SongPath()));
-  }();
+// Builds the song of each length once and saves it; the file size is the byte figure of the
+// benchmarks at that length. Building replaces the open song.
+int64_t SongBytes(int bars) {
+  static std::map<int, int64_t> sizes;
+  int64_t& bytes = sizes[bars];
+  if (bytes == 0) {  // not built yet: no song file is empty
+    BuildDenseSong(bars);
+    if (nv::SaveSong(SongPath(bars).c_str()) != 0) std::abort();
+    bytes = static_cast<int64_t>(std::filesystem::file_size(SongPath(bars)));
+  }
   return bytes;
 }
 
+// Makes the saved song of this length the open one, whatever was open before; returns its
+// file size.
+int64_t OpenSong(int bars) {
+  int64_t bytes = SongBytes(bars);
+  nv::HeaderA().modified = 0;
+  if (nv::LoadSong(SongPath(bars).c_str()) != 0) std::abort();
+  return bytes;
+}
+
+// Reports the blocks of the open song as the items of each iteration.
+void SetBlockRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nv::BLK_Stats().liveBlocks));
+}
+
 void BM_SaveSong(benchmark::State& state) {
-  int64_t bytes = SongBytes();
-  nv::LoadSong(SongPath().c_str());
+  int64_t bytes = OpenSong(Bars(state));
   std::string out = Dir() + "/saved.sng";
   for (auto _ : state)
     if (nv::SaveSong(out.c_str()) != 0) state.SkipWithError("save failed");
   state.SetBytesProcessed(state.iterations() * bytes);
+  SetBlockRate(state);
 }
-BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSong)->Apply(SongLengths);
 
 void BM_LoadSong(benchmark::State& state) {
-  int64_t bytes = SongBytes();
+  int64_t bytes = SongBytes(Bars(state));
+  std::string path = SongPath(Bars(state));
   for (auto _ : state) {
     nv::HeaderA().modified = 0;
-    if (nv::LoadSong(SongPath().c_str()) != 0) state.SkipWithError("load failed");
+    if (nv::LoadSong(path.c_str()) != 0) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  SetBlockRate(state);
 }
-BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSong)->Apply(SongLengths);
 
 // The integrity check that every save runs first.
 void BM_CheckDataIntegrity(benchmark::State& state) {
-  SongBytes();
-  nv::LoadSong(SongPath().c_str());
+  OpenSong(Bars(state));
   for (auto _ : state)
     if (!nv::CheckDataIntegrity().empty()) state.SkipWithError("song not sound");
+  SetBlockRate(state);
 }
-BENCHMARK(BM_CheckDataIntegrity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckDataIntegrity)->Apply(SongLengths);
 
 // What cp does: read and write whole buffers.
 void BM_CopyFile(benchmark::State& state) {
-  int64_t bytes = SongBytes();
+  int64_t bytes = SongBytes(Bars(state));
+  std::string path = SongPath(Bars(state));
   std::string out = Dir() + "/copy.sng";
   std::vector<char> buf(128 << 10);
   for (auto _ : state) {
-    std::FILE* in = std::fopen(SongPath().c_str(), "rb");
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     std::FILE* o = std::fopen(out.c_str(), "wb");
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, o);
@@ -113,17 +145,17 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Apply(SongLengths);
 
 // cp itself, process start included.
 void BM_CpCommand(benchmark::State& state) {
-  int64_t bytes = SongBytes();
-  std::string cmd = "cp '" + SongPath() + "' '" + Dir() + "/cp.sng'";
+  int64_t bytes = SongBytes(Bars(state));
+  std::string cmd = "cp '" + SongPath(Bars(state)) + "' '" + Dir() + "/cp.sng'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpCommand)->Apply(SongLengths);
 
 }  // namespace
 
